Several tests in the Evaluate suite look at only some fields of a finding. They skip the rule name, the clause text, the path or the missing property, and they do not show when a field ought to be empty. A wrong value there would go unnoticed.

These tests should pin the complete finding. For the parameterised rule called with an argument, the rule name, clause text and message are enough. Please also cover a rule in which two checks fail around one that passes, and a check failed by two resources, whose findings should share one clause text.

A GuardFinding has five fields: rule_name, clause_text, path, missing_property and custom_message. Callers turn all of them into a report, so a wrong value in any one of them is a visible fault. The tests that I want to change read these fields one at a time through an index, and each test names only the fields that its title is about. Whatever it does not name may take any value, and the test still passes.

The gap is easy to see in the test about an absent key. It checks the path "Resources/MyBucket/Properties", the missing property "BucketName" and the absent message. It reads neither the rule name nor the clause text. If the evaluation returned that finding with an empty clause text, the three checks would still hold.

The test about messages on rule calls leaves more open. It expects five findings, but no check reads f[1], the finding that the rule own makes by itself. For f[3] it reads only the message "own words". A finding at f[1] with the path "Resources/Queue" and no message would pass today, although own compares Resources.Queue.Type and carries its own words.

The cause is the shape of the checks. When every field needs its own EXPECT_EQ line, leaving one out is easy and leaves no trace. I could add the absent lines one by one, but the next case would invite the same omission. I prefer a form in which a test has to write down all five values, including std::nullopt where a field must be empty.

I therefore add a small struct to the test file, WholeFinding, with the same five fields, a defaulted operator== and a function whole that fills it from a GuardFinding. The defaulted comparison should be fine for the language version, because ExternalRuleSource already uses one. The struct stays in the anonymous namespace, so nothing in the library has to change.

Comparing GuardFinding objects directly is not a good alternative. Their clause_text is a std::shared_ptr to a const string, and equality of such pointers says whether two findings share a string, not whether the text is right. WholeFinding holds the text by value, so the comparison is about the words. If the pointer is null, whole puts "(no clause text)" in its place, so that the test fails with a readable value instead of dereferencing null.

A failed comparison of a struct has to be readable as well. Without help, gtest prints the bytes of an object it does not know, which would be a step back from separate checks that name their field. A PrintTo function beside the operator prints each field by name and uses gtest's own printer for the strings and optionals. An empty path and an absent path thus look different in the output, and the case of the root value depends on exactly that difference.

I keep the ASSERT_EQ on the number of findings in front of the indexed accesses. The tests continue to pick findings by index, and the assertion stops a test before it reads past the end of a shorter vector. Turning the whole vector into a list of WholeFinding would work too, but it would rewrite more lines and make it harder to comment on one finding at a time.

The expected values for the fields that were not checked follow from neighbouring cases. Record describes its text as the clause as written, and the merged alternatives already show that the custom message is left out of that text. The absent key case must therefore have the clause text "Resources.MyBucket.Properties.BucketName exists". For a failed comparison, the path is where the compared value sits, so inner in the merging case gives "Resources/Queue/Type" with neither a missing property nor a message.

For the nested rule I can say something stronger than before. The findings at f[0] and f[1] come from the same check on the same tag, so they must agree in everything but the rule name. I write the expected finding once for "inner", compare it, change its rule_name to "outer" and compare again. Today only the rule name of f[0] is checked, so a difference in its path or missing property would go unseen. The rule call case uses the same idea: the call changes the rule name and fills in the message for inner, but it changes only the rule name for own.

I hold back in one place. The rule tagged receives Resources.Queue as an argument, and its check starts from %r. The path of that finding is probably "Resources/Queue", but this depends on how the interpreter binds arguments, which still has to be checked. I do not want to state it as a requirement on a guess. The test keeps its checks on the rule name and the message there, and gains the clause text "%r.Properties.Tags exists", which is the clause as written.

Two situations deserve cases of their own. The first is a rule with several checks. With Resources.Queue.Type == 'z', then a comparison that holds, then Resources.MyBucket.Owner exists, the rule must give two findings in written order. The first has the path "Resources/Queue/Type" and the message "first". The second has the path "Resources/MyBucket", the missing property "Owner" and no message. This shows that neither the message "first" nor the one on the passing check leaks into the next finding.

The second situation is one check applied to several resources. I use three topics named "x", "ok" and "y", plus a queue that the filter leaves out. The topics with "x" and "y" must give one finding each, in document order, since maps keep insertion order. The two findings differ only in their paths, "Resources/First/Properties/TopicName" and "Resources/Last/Properties/TopicName". Here I also compare the raw clause_text pointers, because the header promises that findings of one check share the string. The allocation test measures the cost of that sharing for a long check, while a pointer comparison states it directly and on a small input.

No existing check gets weaker. Where a whole comparison replaces separate lines, each old expected value appears in the new one, and the comments that explain the values stay beside them. The file also starts to use std::ostream, and it already relies on std::optional and std::vector through other headers, so I include all three directly. The risk that remains is an expectation I derived wrongly. It would show as a failing test with all five fields printed, which makes it quick to judge which side is at fault.

@@ -1,8 +1,11 @@
 // Reading a rule file, and turning its evaluation into findings.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "alloc_counter.hpp"
 #include "formwork/guard_translator/rule_file.hpp"
@@ -29,6 +32,32 @@
   auto out = evaluate(read("f.guard", content), json);
   EXPECT_TRUE((std::holds_alternative<std::vector<GuardFinding>>(out))) << std::get<std::string>(out);
   return std::get<std::vector<GuardFinding>>(out);
+}
+
+// One finding with its five fields side by side, as a test writes it down, so that a case states
+// the fields that must be empty along with the filled ones. The clause text is held by value:
+// GuardFinding shares it through a pointer, and comparing pointers says nothing about the words.
+struct WholeFinding {
+  std::string rule_name;
+  std::string clause_text;
+  std::optional<std::string> path;
+  std::optional<std::string> missing_property;
+  std::optional<std::string> custom_message;
+
+  friend bool operator==(const WholeFinding&, const WholeFinding&) = default;
+  // Names the fields when a comparison fails; gtest would print the bytes of the struct otherwise.
+  friend void PrintTo(const WholeFinding& f, std::ostream* os) {
+    *os << "\n    rule_name: " << ::testing::PrintToString(f.rule_name)
+        << "\n    clause_text: " << ::testing::PrintToString(f.clause_text)
+        << "\n    path: " << ::testing::PrintToString(f.path)
+        << "\n    missing_property: " << ::testing::PrintToString(f.missing_property)
+        << "\n    custom_message: " << ::testing::PrintToString(f.custom_message);
+  }
+};
+
+WholeFinding whole(const GuardFinding& f) {
+  return {f.rule_name, f.clause_text ? *f.clause_text : "(no clause text)", f.path, f.missing_property,
+          f.custom_message};
 }
 
 // The gaps matter as much as the content: Queue has no Properties, MyBucket's Properties hold
@@ -90,20 +119,35 @@
   ASSERT_EQ(f.size(), 1u);
   // The query resolves Resources, MyBucket and Properties, then finds no BucketName; the path is
   // the last value reached and missing_property is what was left of the query.
-  EXPECT_EQ(f[0].path, "Resources/MyBucket/Properties");
-  EXPECT_EQ(f[0].missing_property, "BucketName");
-  EXPECT_EQ(f[0].custom_message, std::nullopt);  // white space only is no message
+  // The message written is white space only, which is no message.
+  EXPECT_EQ(whole(f[0]), (WholeFinding{"r", "Resources.MyBucket.Properties.BucketName exists",
+                                       "Resources/MyBucket/Properties", "BucketName", std::nullopt}));
 }
 
 TEST(Evaluate, ABlockWhoseQueryStopsReportsTheRestOfTheQuery) {
   auto f = findings("rule r { Resources.Queue.Properties.Policy { Version exists } }", kTemplate);
   ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0].path, "Resources/Queue");
   // Queue holds a Type alone, so two steps remain unresolved and both are reported, joined with a
   // dot. The Version check inside the block is not reached, which is why the clause text is the
   // rest of the block's query too.
-  EXPECT_EQ(f[0].missing_property, "Properties.Policy");
-  EXPECT_EQ(*f[0].clause_text, "Properties.Policy");
+  EXPECT_EQ(whole(f[0]), (WholeFinding{"r", "Properties.Policy", "Resources/Queue", "Properties.Policy",
+                                       std::nullopt}));
+}
+
+TEST(Evaluate, EachFailingCheckOfARuleGivesItsOwnFinding) {
+  auto f = findings("rule r {\n"
+                    "  Resources.Queue.Type == 'z' <<first>>\n"
+                    "  Resources.MyBucket.Type == 'AWS::S3::Bucket' <<holds>>\n"
+                    "  Resources.MyBucket.Owner exists\n"
+                    "}",
+                    kTemplate);
+  // The check in the middle passes and leaves no trace; the other two come in written order.
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(whole(f[0]), (WholeFinding{"r", "Resources.Queue.Type == 'z'", "Resources/Queue/Type",
+                                       std::nullopt, "first"}));
+  // The last check has no message, and it takes none from the checks before it.
+  EXPECT_EQ(whole(f[1]), (WholeFinding{"r", "Resources.MyBucket.Owner exists", "Resources/MyBucket",
+                                       "Owner", std::nullopt}));
 }
 
 TEST(Evaluate, ThreeFailingAlternativesMergeIntoOneFinding) {
@@ -113,13 +157,12 @@
       kTemplate);
   ASSERT_EQ(f.size(), 1u);
   // The first alternative selected nothing (skipped), so three failing texts remain.
-  EXPECT_EQ(*f[0].clause_text,
-            "Resources.Queue.B exists OR Resources.MyBucket.C exists OR Resources.MyBucket.Type == 'y'");
   // Path, missing property and message come from the first failing alternative, Queue.B; the
   // message on C and the path of the Type comparison are dropped.
-  EXPECT_EQ(f[0].path, "Resources/Queue");
-  EXPECT_EQ(f[0].missing_property, "B");
-  EXPECT_EQ(f[0].custom_message, "b missing");
+  EXPECT_EQ(whole(f[0]),
+            (WholeFinding{"r",
+                          "Resources.Queue.B exists OR Resources.MyBucket.C exists OR Resources.MyBucket.Type == 'y'",
+                          "Resources/Queue", "B", "b missing"}));
 }
 
 TEST(Evaluate, MergingTakesThePathAndMessageOfLaterAlternativesWhenTheFirstHasNone) {
@@ -128,7 +171,9 @@
                     kTemplate);
   // Nothing in r refers to inner, so each rule contributes one finding of its own.
   ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[0].rule_name, "inner");
+  // The finding of inner takes nothing from the merged one that follows it.
+  EXPECT_EQ(whole(f[0]), (WholeFinding{"inner", "Resources.Queue.Type == 'z'", "Resources/Queue/Type",
+                                       std::nullopt, std::nullopt}));
   EXPECT_EQ(f[1].rule_name, "r");
   EXPECT_EQ(*f[1].clause_text, "not Resources.MyBucket exists OR Resources.Queue.X exists");
   // The negated check fails on a value that exists and supplies no path here, so the path, missing
@@ -145,13 +190,14 @@
   // The inner rule is evaluated once as a rule of the file and once through the reference, so a
   // single faulty tag yields two findings.
   ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[0].rule_name, "inner");
-  EXPECT_EQ(f[1].rule_name, "outer");
-  EXPECT_EQ(*f[1].clause_text, "Resources.MyBucket.Properties.Tags[*].Value exists");
   // List positions become path segments counted from zero: Tags[*] visits the one tag as Tags/0,
   // which has no Value.
-  EXPECT_EQ(f[1].path, "Resources/MyBucket/Properties/Tags/0");
-  EXPECT_EQ(f[1].missing_property, "Value");
+  WholeFinding expected{"inner", "Resources.MyBucket.Properties.Tags[*].Value exists",
+                        "Resources/MyBucket/Properties/Tags/0", "Value", std::nullopt};
+  EXPECT_EQ(whole(f[0]), expected);
+  // Through the reference the same check fails on the same tag, so the rule name alone differs.
+  expected.rule_name = "outer";
+  EXPECT_EQ(whole(f[1]), expected);
 }
 
 TEST(Evaluate, AMessageOnARuleCallReachesTheCalledRulesFindings) {
@@ -165,13 +211,22 @@
   // by_call. The parameterised rule adds none by itself, as it runs just when called with an
   // argument.
   ASSERT_EQ(f.size(), 5u);
-  EXPECT_EQ(f[0].custom_message, std::nullopt);  // inner on its own
-  EXPECT_EQ(f[2].rule_name, "by_name");
+  WholeFinding from_inner{"inner", "Resources.Queue.Properties exists", "Resources/Queue", "Properties",
+                          std::nullopt};
+  WholeFinding from_own{"own", "Resources.Queue.Type == 'X'", "Resources/Queue/Type", std::nullopt,
+                        "own words"};
+  EXPECT_EQ(whole(f[0]), from_inner);  // inner on its own
+  EXPECT_EQ(whole(f[1]), from_own);    // own on its own
   // The call's message fills in because inner has none; it does not change f[0], the finding inner
   // makes by itself.
-  EXPECT_EQ(f[2].custom_message, "queues need properties");
-  EXPECT_EQ(f[3].custom_message, "own words");  // the called rule's own message stays
+  from_inner.rule_name = "by_name";
+  from_inner.custom_message = "queues need properties";
+  EXPECT_EQ(whole(f[2]), from_inner);
+  // The called rule's own message stays, so the rule name alone differs from f[1].
+  from_own.rule_name = "by_name";
+  EXPECT_EQ(whole(f[3]), from_own);
   EXPECT_EQ(f[4].rule_name, "by_call");
+  EXPECT_EQ(*f[4].clause_text, "%r.Properties.Tags exists");  // the parameter as written
   EXPECT_EQ(f[4].custom_message, "queues need tags");
 }
 
@@ -185,11 +240,13 @@
   ASSERT_EQ(f.size(), 3u);
   // The upper-cased type is a new value rather than a node of the template, so there is no place
   // to point to.
-  EXPECT_EQ(f[0].path, std::nullopt);
+  EXPECT_EQ(whole(f[0]), (WholeFinding{"made", "%t == 'X'", std::nullopt, std::nullopt, std::nullopt}));
   // Queue has no Properties, so the query stops before the filter is applied and the filter is
   // quoted from the rule text as part of what is missing.
-  EXPECT_EQ(f[1].missing_property, "Properties[ Type == 'x' ].Y");
-  EXPECT_EQ(f[2].missing_property, "Properties[ keys == /^A/ ]");
+  EXPECT_EQ(whole(f[1]), (WholeFinding{"filtered", "Resources.Queue.Properties[ Type == 'x' ].Y exists",
+                                       "Resources/Queue", "Properties[ Type == 'x' ].Y", std::nullopt}));
+  EXPECT_EQ(whole(f[2]), (WholeFinding{"keyed", "Resources.Queue.Properties[ keys == /^A/ ] exists",
+                                       "Resources/Queue", "Properties[ keys == /^A/ ]", std::nullopt}));
 }
 
 TEST(Evaluate, TheRootValueHasTheEmptyPath) {
@@ -197,8 +254,7 @@
   ASSERT_EQ(f.size(), 1u);
   // An empty path is present and names the template's root; it differs from std::nullopt, which
   // means that no place is known.
-  EXPECT_EQ(f[0].path, "");
-  EXPECT_EQ(f[0].missing_property, "Nothing");
+  EXPECT_EQ(whole(f[0]), (WholeFinding{"r", "Nothing exists", "", "Nothing", std::nullopt}));
 }
 
 // The rules of a case must parse, because read expects that; the text is the whole error that
@@ -235,6 +291,26 @@
   auto deep = evaluate(f, "{\"A\":" + nested(600) + "}");
   ASSERT_TRUE(std::holds_alternative<std::string>(deep));
   EXPECT_EQ(std::get<std::string>(deep), "Failed to load the template for Guard file 'f.guard': JSON nested deeper than 512");
+}
+
+TEST(Evaluate, EachFailingValueOfACheckGivesItsOwnFinding) {
+  // Good passes the check and Other is left out by the filter, so First and Last remain.
+  constexpr const char* kTopics = R"({"Resources":{
+    "First":{"Type":"AWS::SNS::Topic","Properties":{"TopicName":"x"}},
+    "Good":{"Type":"AWS::SNS::Topic","Properties":{"TopicName":"ok"}},
+    "Other":{"Type":"AWS::SQS::Queue","Properties":{"TopicName":"z"}},
+    "Last":{"Type":"AWS::SNS::Topic","Properties":{"TopicName":"y"}}}})";
+  auto f = findings(
+      "rule r { Resources.*[ Type == 'AWS::SNS::Topic' ].Properties.TopicName == 'ok' <<bad name>> }", kTopics);
+  ASSERT_EQ(f.size(), 2u);
+  // The findings come in the order of the template and differ in the path alone.
+  WholeFinding expected{"r", "Resources.*[ Type == 'AWS::SNS::Topic' ].Properties.TopicName == 'ok'",
+                        "Resources/First/Properties/TopicName", std::nullopt, "bad name"};
+  EXPECT_EQ(whole(f[0]), expected);
+  expected.path = "Resources/Last/Properties/TopicName";
+  EXPECT_EQ(whole(f[1]), expected);
+  // Both point to one string, not to two equal ones.
+  EXPECT_EQ(f[0].clause_text.get(), f[1].clause_text.get());
 }
 
 // A long check that every resource fails is held once, not once per resource: the bytes an
